The benchmark programs count every call to malloc, calloc and realloc, but that count only reaches a reader when a benchmark reports it in its own code. For any other benchmark, there is no way to learn how much a run allocates, or whether growing buffers through realloc make up a large part of it.

Please accept `--allocation_summary` on the command line. After the benchmarks have run, the program should state on standard error how many heap allocations the run made, in total and separately for malloc, calloc and realloc. Without the option, output and counts stay as they are.

The counting already happens in the right place. The program's own malloc, calloc and realloc each increment one atomic named allocations and then call the glibc function. BenchAllocationCount returns that atomic. The number leaves the program only if a benchmark asks for it, as the drawing run and simulation benchmarks do when they take a difference around their steps. Nothing in main reads the counter, so for any other benchmark the work of counting is done and the result is lost.

The single counter also hides something useful. A call to realloc usually means that a buffer is growing, while a call to malloc is a fresh block, and operator new arrives there too through allocateOrThrow. If a run makes 900 allocations, it matters whether 800 of them are reallocations that a reserve would avoid. So I want three counters instead of one, with BenchAllocationCount returning their sum. Each entry point still does exactly one relaxed fetch_add, so the cost per allocation stays the same kind and number of operations. That matters in a program whose purpose is to measure time.

I considered counting requested bytes as well, but that needs a second atomic operation on every allocation. It would shift the timings of every benchmark, including those run without the option. Another route is the benchmark library's own memory manager interface. Its callback signature differs between library versions, and it takes its figures from extra runs of each benchmark. A plain summary at the end of main avoids both, and the counters it needs are already here.

The summary covers the run, not the life of the process. Creating the QApplication and registering the readable classes probably allocate a good deal, and that would blur the figure. I therefore take the three counts just before RunSpecifiedBenchmarks and again just after it, and report the differences. If the malloc counter goes from 1000 to 1500, the calloc counter from 20 to 25 and the realloc counter from 300 to 400, the line states 605 in total, made up of 500, 5 and 100. The figures include what the benchmark library allocates while it runs and reports, so they describe the whole run and not one iteration. The comment above main has to say that.

The option needs care because of ReportUnrecognizedArguments. Today a command line with `--benchmark_filter=Draw --allocation_summary` loses the first option in Initialize and keeps the second, so the check finds an unknown argument and main returns 1 before any benchmark runs. I remove the option from argv between Initialize and the check. In this example argc is then 1, and the benchmarks run. A misspelling such as `--allocation_sumary` does not match the exact comparison, stays in argv and still ends with 1. The removal handles a repeated option as well, since it drops each matching entry, and it puts the null pointer back at argv[argc].

The line goes to standard error. Standard output may carry the library's JSON or CSV report, and an extra line there would break whatever parses it. Without the option, main still takes the first set of counts, which is just three atomic loads, and prints nothing more than it does now.

Callers of BenchAllocationCount get the same value as before, because every call that used to add one to the shared counter now adds one to exactly one of the three. The three loads are not a single snapshot, so another thread could allocate between them. The present relaxed load gives no ordering guarantee against other threads either, and each counter only grows, so a later sum taken in the same thread is never smaller than an earlier one. The new atomics must keep their constant initialisation, because malloc can be called before main and before any dynamic initialiser has run. The `{0}` form gives them that.

One limit follows from the weak entry points. A benchmark that brings its own malloc, calloc and realloc keeps those, so the counters here do not move and the summary shows zeros. BenchAllocationCount already behaves that way in such a program, so this is no new inconsistency, but the comment should mention it so that nobody takes the zeros for a measurement.

A check should pin down four things. With the option, the exit status is 0 and one summary line appears on standard error whose three parts add up to its total. Without it, that line is absent. A misspelled option still gives exit status 1. A benchmark that calls realloc a known number of times between two calls to BenchAllocationCount still sees at least that difference.

@@ -4,9 +4,12 @@
 #include "model/document/ModelClasses.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // glibc's own entry points, which the counting ones below hand on to.
@@ -16,7 +19,40 @@
 
 namespace {
 
-std::atomic<long long> allocations{0};
+// One counter for each entry point, so that a summary can tell growing buffers (realloc) from new blocks.
+std::atomic<long long> mallocCalls{0};
+std::atomic<long long> callocCalls{0};
+std::atomic<long long> reallocCalls{0};
+
+struct AllocationCounts {
+    long long mallocs;
+    long long callocs;
+    long long reallocs;
+};
+
+AllocationCounts currentCounts() {
+    return {mallocCalls.load(std::memory_order_relaxed), callocCalls.load(std::memory_order_relaxed),
+            reallocCalls.load(std::memory_order_relaxed)};
+}
+
+// Goes to stderr, since stdout may carry the JSON or CSV report of the benchmark library.
+void printAllocationSummary(const AllocationCounts& before, const AllocationCounts& after) {
+    const long long mallocs = after.mallocs - before.mallocs;
+    const long long callocs = after.callocs - before.callocs;
+    const long long reallocs = after.reallocs - before.reallocs;
+    std::fprintf(stderr, "Heap allocations of the run: %lld (malloc and new %lld, calloc %lld, realloc %lld)\n",
+                 mallocs + callocs + reallocs, mallocs, callocs, reallocs);
+}
+
+// Removes the flag from the arguments and tells whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const keptEnd = std::remove_if(
+        argv, end, [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+    *keptEnd = nullptr;
+    argc = static_cast<int>(keptEnd - argv);
+    return keptEnd != end;
+}
 
 void* allocateOrThrow(std::size_t size) {
     if (void* memory = std::malloc(size == 0 ? 1 : size))
@@ -30,15 +66,15 @@
 // malloc and realloc rather than operator new; the aligned forms are rare and left to the library. The
 // three are weak, so a benchmark that measures memory with counting entry points of its own keeps those.
 extern "C" __attribute__((weak)) void* malloc(std::size_t size) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    mallocCalls.fetch_add(1, std::memory_order_relaxed);
     return __libc_malloc(size);
 }
 extern "C" __attribute__((weak)) void* calloc(std::size_t count, std::size_t size) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    callocCalls.fetch_add(1, std::memory_order_relaxed);
     return __libc_calloc(count, size);
 }
 extern "C" __attribute__((weak)) void* realloc(void* memory, std::size_t size) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    reallocCalls.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(memory, size);
 }
 void* operator new(std::size_t size) {
@@ -61,11 +97,14 @@
 }
 
 long long BenchAllocationCount() {
-    return allocations.load(std::memory_order_relaxed);
+    const AllocationCounts counts = currentCounts();
+    return counts.mallocs + counts.callocs + counts.reallocs;
 }
 
 // Every benchmark program runs headless with a real application object (fonts, pixmaps and widgets work)
 // and registers the framework's and the model's readable classes as the program does at start-up.
+// With --allocation_summary it states at the end how many heap allocations the whole run made, those of
+// the benchmark library included; the numbers are zero where a benchmark has counting entry points of its own.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -74,9 +113,13 @@
     RegisterCadWidgetClasses();
     RegisterModelClasses();
     benchmark::Initialize(&argc, argv);
+    const bool summarizeAllocations = takeFlag(argc, argv, "--allocation_summary");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    const AllocationCounts countsBefore = currentCounts();
     benchmark::RunSpecifiedBenchmarks();
+    if (summarizeAllocations)
+        printAllocationSummary(countsBefore, currentCounts());
     benchmark::Shutdown();
     return 0;
 }
